When a check on a hero's battle values fails, the report gives the wrong number and the expected one, but not the state of the hero that produced it. In the job cases the only extra context is a bare job number. The test with everything worn at once and the set bonus checks give none at all, although the hero changes partway through both. Failures in these three places should show the hero's own values and what it wears at that moment, so that a wrong sum can be traced without a debugger. What is checked must stay the same.

The checks on battle values compare one computed number with one expected number. When such a check fails, gtest prints the expression, the value it got and the value it wanted. That is enough for a formula with one input. These formulas combine the hero's own power and wisdom, its job, the worn pieces, the passive skills and the gems, so the two numbers rarely say which input was miscounted.

The job loop shows the gap most plainly. It calls `SCOPED_TRACE(job.id)`, so a failure for job 3 carries a trace that reads just "3", with no word saying that it is a job. The blood of job 3 depends on the hero's own power, as the comment `100 x (1 + 30 / 150)` says, yet the trace does not show that power. If `GetBoold` gives 100 instead of 120, the reader has to go back to the fixture to find the inputs.

The test with everything worn and the set bonus checks have a second difficulty, which is that the hero changes between checks. In the first, the passive skills are replaced and `useCoin` becomes 250 before the last three checks. In the second, `hero.wisdom` goes from 410 to 100 and the helmet receives another bonus between the `GetTreatBatter` and `GetHurtBatter` checks. The line number alone therefore does not tell the reader the state, and they have to replay the assignments by hand.

I want one description of a hero that every one of these places can use, so I put a static `Describe` in the fixture. It writes the job, own power, wisdom, blood, `seed` and `useCoin` on the first line, then one line for each piece, passive skill and gem. Active skills stay out, because these formulas count only the passive slots, as the comment in the test with everything worn states. Attributes that are zero are also left out, since a piece has eleven of them and most are unset outside the test with everything worn.

`Describe` reads stored fields and calls no getter. The file already checks a text from `GetCardAttributeInfo`, and printing that would be shorter, but it reports the computed totals. Those come from the very formulas under test, so a fault in one of them would also appear in its own diagnosis. The stored fields are the inputs, and the inputs are what the reader needs to redo the sum.

How the description is attached depends on whether the hero stays fixed. A `SCOPED_TRACE` takes its text when it is reached and keeps it until the end of the scope. That suits the job loop, provided the trace comes after `hero.OccupationId = job.id`; otherwise it would name the previous job. It also suits the long run of checks after the gems are set, where a single trace serves them all. Where the hero changes between checks I stream `Describe(hero)` into the check itself, because a streamed message is built only when the check fails and so shows the current state.

In the test with everything worn, the scoped trace is still active when the last three checks run. By then its skills are out of date, which could mislead. I label it "worn at first", and the streamed description on `GetEnergyNum`, `GetEnemryRatio` and `GetAllCoin` shows the state after the replacement. Closing the trace in a block of its own would avoid the overlap, but it would indent some twenty unchanged checks for little gain.

Two examples show the difference. For job 3 the trace is "3" today; with the template's values it becomes "job 3, own power 30, wisdom 12, blood 100, seed 1.5, useCoin 0". For the last bonus check, suppose `GetHurtBatter` gives 160 instead of 40. Today the report holds only those two numbers. With the description it also shows own power 450 and wisdom 100, and it lists each worn piece with its power and its bonus. The expected sum is 450 - 100 - 310, so a surplus of 120 can be matched directly to a piece that adds 120 power.

Empty places need care. The equipment, skill and gem lists hold null entries for empty slots, and the gem list itself is null until a test creates one. `Describe` skips null entries and tests each list before walking it, so the diagnostics cannot crash on a hero that wears nothing. The description is a `testing::Message`, a type gtest already accepts in traces and in streamed messages, so no new include is needed.

Every expected value, comparison macro and order of checks in these places stays as it is, so a passing run behaves as before apart from building the traces. I see no need for a test of `Describe` itself, as it only copies fields into text. The way to confirm it is to break one expected number locally and read the report, once in the job loop and once after the skills are replaced.

@@ -32,6 +32,47 @@
     }
     static void Wear(CardData& hero, const std::shared_ptr<ArticleData>& piece) {
         (*hero.EquipDataList)[static_cast<size_t>(piece->type)] = piece;
+    }
+
+    // The stored values of a hero and what it wears, for failure messages: a
+    // line for each piece, passive skill and gem, zero attributes left out.
+    // It reads fields only, so a broken formula cannot distort its own report.
+    static testing::Message Describe(const CardData& h) {
+        struct Attribute {
+            const char* name;
+            float value;
+        };
+        testing::Message out;
+        out << "job " << h.OccupationId << ", own power " << h.power << ", wisdom " << h.wisdom << ", blood " << h.boold
+            << ", seed " << h.seed << ", useCoin " << h.useCoin;
+        if (h.EquipDataList) {
+            for (const auto& piece : *h.EquipDataList) {
+                if (!piece) continue;
+                out << "\n  piece type " << piece->type << ", level " << piece->level << ", num " << piece->num;
+                for (const Attribute& a : {Attribute{"attack", piece->attack}, Attribute{"power", piece->power},
+                                           Attribute{"wisdom", piece->wisdom}, Attribute{"blood", piece->blood},
+                                           Attribute{"defense", piece->defense}, Attribute{"seed", piece->seed},
+                                           Attribute{"hurt", piece->hurt}, Attribute{"bloodUp", piece->bloodUp},
+                                           Attribute{"BeTreated", piece->BeTreated}, Attribute{"treat", piece->treat},
+                                           Attribute{"reduceHurt", piece->reduceHurt}}) {
+                    if (a.value != 0) out << ", " << a.name << " " << a.value;
+                }
+                if (piece->batterInfo) {
+                    out << ", bonus " << piece->batterInfo->name << " above " << piece->batterInfo->value;
+                }
+            }
+        }
+        if (h.UnActiveSkillDataList) {
+            for (const auto& skill : *h.UnActiveSkillDataList) {
+                if (skill) out << "\n  passive skill " << skill->id << ", value " << skill->value;
+            }
+        }
+        if (h.GemstoneDataList) {
+            for (const auto& gem : *h.GemstoneDataList) {
+                if (gem) out << "\n  gem kind " << gem->id << ", value " << gem->value;
+            }
+        }
+        return out;
     }
 
     test_support::ScopedFixtureConfig config;
@@ -72,8 +113,8 @@
         float attack, defense, blood;
     };
     for (const Job& job : {Job{1, 36.4f, 5, 100}, Job{2, 36.4f, 5, 100}, Job{3, 23.8f, 20, 120}, Job{4, 28, 5, 100}}) {
-        SCOPED_TRACE(job.id);
         hero.OccupationId = job.id;
+        SCOPED_TRACE(Describe(hero));
         EXPECT_FLOAT_EQ(hero.GetAttack(), job.attack);
         EXPECT_EQ(hero.GetDefense(), job.defense);
         EXPECT_FLOAT_EQ(hero.GetBoold(), job.blood);  // job 3: 100 x (1 + 30 / 150)
@@ -117,6 +158,7 @@
     (*hero.ActiveSkillDataList)[0] = Skill(7, 1000);  // only passive slots count
     hero.GemstoneDataList = MakeSaveList<GemstoneData>();
     *hero.GemstoneDataList = {Gem(0, 4), nullptr, Gem(1, 2), Gem(2, 10), Gem(3, 2), Gem(4, 8)};
+    SCOPED_TRACE(testing::Message() << "worn at first: " << Describe(hero));
 
     EXPECT_EQ(hero.GetEquipNum(), 2);
     EXPECT_EQ(hero.GetPower(), 42);             // 30 + (8 + 2 + 2)
@@ -142,9 +184,9 @@
 
     *hero.UnActiveSkillDataList = {Skill(5, 30), Skill(6, 0.5f), Skill(5, 10)};
     hero.useCoin = 250;
-    EXPECT_EQ(hero.GetEnergyNum(), 90);
-    EXPECT_EQ(hero.GetEnemryRatio(), 1.5f);
-    EXPECT_EQ(hero.GetAllCoin(), 750);
+    EXPECT_EQ(hero.GetEnergyNum(), 90) << Describe(hero);
+    EXPECT_EQ(hero.GetEnemryRatio(), 1.5f) << Describe(hero);
+    EXPECT_EQ(hero.GetAllCoin(), 750) << Describe(hero);
 }
 
 TEST_F(HeroFormulas, EnhancementAddsAttackToWeaponsAndDefenseToTheRest) {
@@ -181,18 +223,18 @@
     auto helmet = Piece(1);
     helmet->batterInfo = std::make_shared<BatterInfo>(config.Config().SpecialDataGather().BatterInfos[0]);
     Wear(hero, helmet);
-    EXPECT_EQ(hero.GetBloodBatter(), 100);
-    EXPECT_FLOAT_EQ(hero.GetBoold(), 2 * 100 * 4);  // job 3: 1 + 450 / 150
+    EXPECT_EQ(hero.GetBloodBatter(), 100) << Describe(hero);
+    EXPECT_FLOAT_EQ(hero.GetBoold(), 2 * 100 * 4) << Describe(hero);  // job 3: 1 + 450 / 150
 
     // 智力专精 heals 3 % more per own wisdom point above 400; the 极致 bonuses
     // add attack per point of the own power-wisdom gap above 310.
     const auto& bonuses = config.Config().SpecialDataGather().BatterInfos;
     hero.wisdom = 410;
     helmet->batterInfo = std::make_shared<BatterInfo>(bonuses[1]);
-    EXPECT_EQ(hero.GetTreatBatter(), 30);
+    EXPECT_EQ(hero.GetTreatBatter(), 30) << Describe(hero);
     hero.wisdom = 100;
     helmet->batterInfo = std::make_shared<BatterInfo>(bonuses[2]);
-    EXPECT_EQ(hero.GetHurtBatter(), 40);  // 450 - 100 - 310
+    EXPECT_EQ(hero.GetHurtBatter(), 40) << Describe(hero);  // 450 - 100 - 310
 }
 
 TEST_F(HeroFormulas, LevelsAreBoughtWithGold) {
